The version check tests say little about what the update panel tells the player. A test named for document order lists its changes from oldest to newest, so it would still pass if the texts were sorted. The cases for optional and forced updates look at the buttons and the link, but not at the change texts. Please cover the shown texts for documents in other orders, for version parts of ten and above, for a document with a second language, and for a second check whose outcome differs. Players decide whether to update from this text.

The panel has two jobs: it offers the update, and it tells the player what the update brings. The tests cover the first job well. For each offered update, the parameterised test compares mustUpdate, the not-now button and the link with the expected result. It never reads the change texts, so a forced update with an empty or wrong text would pass every one of those checks.

The text is read in one place, the test called ChangeTextsNewerThanTheInstalledOnesInDocumentOrder. Its table is 1.2.0, 1.3.0, 2.0.0, which is document order, numeric order and plain text order at once. With 1.2.3 installed, the expected value is "新关卡\n大更新" whether the implementation keeps the document's order or sorts the entries. The name promises something that the data cannot distinguish.

The promise is worth keeping, because the header of CheckVersionUpdate says the same: updateDict holds an OrderedTable per language, in document order. Whoever writes the document decides what the player reads first, and putting the newest version on top is a natural choice. If someone later replaced that table with a sorted map, the present test would stay green while the panel changed.

I therefore want a second parameterised suite in which each case carries its own table of changes and the text expected on the panel. Take a document that lists 2.0.0, 1.3.0 and 1.2.0, with 1.2.3 installed. Document order gives "大更新\n新关卡", while sorting would give "新关卡\n大更新", so the case fails as soon as the order is lost. A mixed order with four entries guards against an implementation that merely reverses the table.

The same suite is the right place for the filter on newer versions. The present table has only single-digit parts, so comparing the keys as text would pass as well. With 1.9.9 installed and entries for 1.9.9 and 1.10.0, the numbers are 1009009 and 1010000, and only the second entry belongs on the panel. As text, "1.10.0" sorts before "1.9.9" and the new entry would be lost. The opposite case has 1.10.0 installed and an entry for 1.9.9, which a text comparison would wrongly keep.

I could reorder the table in the existing test instead, but that would replace a check that is valid today, and one table can show only one order. Separate cases also give each failure a name. The latest version is fixed at 2.0.0 and the minimum at 1.0.0 throughout the new suite, so each case expects an optional update and no listed entry lies above the latest version. That keeps the cases about the texts and leaves open what should happen to an entry for a version that is not released yet.

In the existing parameterised test I compare the panel's text with GetUpdateTexts for the installed version, not with another literal in each case. Its purpose there is the link between the check and the panel, for both optional and forced updates. The literal values belong to the new suite, which checks both GetUpdateTexts and the text on the panel. The comparison has to come after the early return for a negative result, because only an offered update brings up the panel.

The existing test also shows that a second check brings back the same panel object. That makes stale content possible: the text and the not-now button could survive from the earlier check. Today both checks in that test have the same outcome, so leftovers would go unnoticed. A useful test needs two checks on one manager with different results.

For that I start with 1.3.0 installed, a minimum of 1.3.0 and a latest version of 2.0.0. The first check is optional and shows "大更新". I then close the panel, set appVersion to 1.2.3 and check again. Now the installed version is below the minimum, so the result is 1, the not-now button is inactive and the text is "新关卡\n大更新". CheckVersionUpdate stores only the document and its parsed form, so CheckVersion probably reads appVersion from the manager each time it runs. A second Build would not do here, because it replaces the manager and would not exercise the kept panel.

Language is the remaining choice that affects the text. Every table in the present tests is stored for "cn" alone, so mixing up the languages could not show. I add an "en" table with two entries next to a "cn" table with one. The manager is initialised for "cn", so the panel must show "大更新" and nothing from the other table. I also check that both "en" entries were parsed, since otherwise the test could pass simply because that table was dropped. I do not test a language that is missing from the document, because the result for that still has to be settled.

Some supporting pieces follow from this. The path to the text would now occur in several tests, so it becomes a constant beside kPanel, and the existing check uses it with the same expected value. The new suite needs its own fixture class, because the parameter type differs from VersionCase; it derives from the same FeatureFixture. The comment at the top lists what the result is held against, so it should mention the change texts too.

Nothing outside the tests changes, and every existing expectation stays. All new expectations follow from the declared behaviour: texts of newer versions, one a line, in document order. I also considered a case in which no listed entry is newer, but I leave the panel out of that. GetUpdateTexts is already expected to return an empty string for 2.0.0, and whether the panel shows some other wording for an empty text would still have to be checked.

@@ -2,8 +2,8 @@
  * Checks how the installed version is compared with the online version document and what the
  * update panel then offers. Build takes the documents and, if given, the installed version, and
  * returns the manager whose checkVer does the comparison. Its result is then held against the
- * panel's visibility, its buttons and the log. The last test pins the number form of a version,
- * which GetUpdateTexts takes as its argument.
+ * panel's visibility, its buttons, its change texts and the log. The last test pins the number
+ * form of a version, which GetUpdateTexts takes as its argument.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 using OnlineConfigMng::VersionUpdate::CheckVersionUpdatePanel;
 
 constexpr const char* kPanel = "CheckVersionUpdatePanel";
+// The node whose text tells the player what the update brings.
+constexpr const char* kUpdateText = "CheckVersionUpdatePanel/Card/UpdateText";
 
 // The result is -1 when nothing is offered, 0 for an update that can be declined and 1 for a
 // forced one.
@@ -35,6 +37,17 @@
 // GetParam.
 class VersionCheck : public FeatureFixture, public ::testing::WithParamInterface<VersionCase> {};
 
+// The changes as the document lists them, and the texts shown to a player with the installed
+// version.
+struct TextCase {
+  const char* name;
+  const char* installed;
+  Json changes;
+  const char* texts;
+};
+
+class ChangeTexts : public FeatureFixture, public ::testing::WithParamInterface<TextCase> {};
+
 TEST_P(VersionCheck, ComparesTheInstalledVersionNumerically) {
   const VersionCase& c = GetParam();
   Json changes{{"1.2.0", "旧的"}, {"1.3.0", "新关卡"}, {"2.0.0", "大更新"}};
@@ -46,6 +59,9 @@
   if (c.result < 0) return;
   auto* panel = Find(kPanel)->GetComponent<CheckVersionUpdatePanel>();
   EXPECT_EQ(panel->mustUpdate, c.result == 1);
+  // Forced or not, the panel tells what changed since the installed version.
+  EXPECT_EQ(TextOf(kUpdateText),
+            m->checkVer->GetUpdateTexts(Expand::StringToNumberVersion(c.installed)));
   EXPECT_EQ(panel->btn_DontUpdate->node()->activeSelf(), c.result == 0);
   panel->btn_Update->Click();
   // The headless platform logs the link instead of opening it, so this line shows that the click
@@ -68,6 +84,30 @@
                       VersionCase{"TenIsAboveNine", "1.9.9", "1.10.0", "1.0.0", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ChangeTexts, ShowsTheNewerEntriesInDocumentOrder) {
+  const TextCase& c = GetParam();
+  auto* m = Build({{OnlineConfigType::OnlineVersion, VersionDoc("2.0.0", "1.0.0", c.changes)}},
+                  c.installed);
+  ASSERT_EQ(m->checkVer->CheckVersion(), 0);
+  EXPECT_EQ(m->checkVer->GetUpdateTexts(Expand::StringToNumberVersion(c.installed)), c.texts);
+  EXPECT_EQ(TextOf(kUpdateText), c.texts);
+}
+
+// The first two tables are not sorted by version, so sorting the entries would change their texts.
+// The last two fail when the versions are compared as text, where "1.10.0" comes before "1.9.9".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeTexts,
+    ::testing::Values(
+        TextCase{"NewestFirst", "1.2.3",
+                 Json{{"2.0.0", "大更新"}, {"1.3.0", "新关卡"}, {"1.2.0", "旧的"}},
+                 "大更新\n新关卡"},
+        TextCase{"MixedOrder", "1.2.3",
+                 Json{{"1.3.0", "新关卡"}, {"1.2.0", "旧的"}, {"2.0.0", "大更新"}, {"1.10.0", "新角色"}},
+                 "新关卡\n大更新\n新角色"},
+        TextCase{"TenIsAboveNine", "1.9.9", Json{{"1.9.9", "旧的"}, {"1.10.0", "新角色"}}, "新角色"},
+        TextCase{"NineIsBelowTen", "1.10.0", Json{{"1.9.9", "旧的"}, {"2.0.0", "大更新"}}, "大更新"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VersionCheck, ChangeTextsNewerThanTheInstalledOnesInDocumentOrder) {
   Json changes{{"1.2.0", "旧的"}, {"1.3.0", "新关卡"}, {"2.0.0", "大更新"}};
   auto* m = Build({{OnlineConfigType::OnlineVersion, VersionDoc("2.0.0", "1.0.0", changes)}});
@@ -76,7 +116,7 @@
   EXPECT_EQ(m->checkVer->GetUpdateTexts(Expand::StringToNumberVersion("1.2.3")), "新关卡\n大更新");
   EXPECT_EQ(m->checkVer->GetUpdateTexts(Expand::StringToNumberVersion("2.0.0")), "");
   EXPECT_EQ(m->checkVer->CheckVersion(), 0);
-  EXPECT_EQ(TextOf("CheckVersionUpdatePanel/Card/UpdateText"), "新关卡\n大更新");
+  EXPECT_EQ(TextOf(kUpdateText), "新关卡\n大更新");
   // Not now closes the panel; a second check shows the same panel object again.
   zv::Node* first = Find(kPanel);
   first->GetComponent<CheckVersionUpdatePanel>()->OnClickDontUpdate();
@@ -84,6 +124,35 @@
   EXPECT_EQ(m->checkVer->CheckVersion(), 0);
   EXPECT_EQ(Find(kPanel), first);
   EXPECT_TRUE(Shown(kPanel));
+}
+
+TEST_F(VersionCheck, ASecondCheckReplacesWhatTheKeptPanelShowed) {
+  Json changes{{"1.3.0", "新关卡"}, {"2.0.0", "大更新"}};
+  auto* m = Build({{OnlineConfigType::OnlineVersion, VersionDoc("2.0.0", "1.3.0", changes)}},
+                  "1.3.0");
+  EXPECT_EQ(m->checkVer->CheckVersion(), 0);
+  EXPECT_EQ(TextOf(kUpdateText), "大更新");
+  auto* panel = Find(kPanel)->GetComponent<CheckVersionUpdatePanel>();
+  EXPECT_TRUE(panel->btn_DontUpdate->node()->activeSelf());
+  panel->OnClickDontUpdate();
+  // Now below the minimum: the same panel must turn into a forced one and tell one change more.
+  m->appVersion = "1.2.3";
+  EXPECT_EQ(m->checkVer->CheckVersion(), 1);
+  EXPECT_TRUE(Shown(kPanel));
+  EXPECT_EQ(Find(kPanel)->GetComponent<CheckVersionUpdatePanel>(), panel);
+  EXPECT_TRUE(panel->mustUpdate);
+  EXPECT_FALSE(panel->btn_DontUpdate->node()->activeSelf());
+  EXPECT_EQ(TextOf(kUpdateText), "新关卡\n大更新");
+}
+
+TEST_F(VersionCheck, ChangeTextsOfAnotherLanguageStayOut) {
+  Json doc = Json::parse(VersionDoc("2.0.0", "1.0.0", Json{{"2.0.0", "大更新"}}));
+  doc["更新内容"]["en"] = Json{{"1.3.0", "New levels"}, {"2.0.0", "Big update"}};
+  auto* m = Build({{OnlineConfigType::OnlineVersion, doc.dump()}});
+  // The other table is read as well, so its texts are missing by choice of language.
+  EXPECT_EQ(m->checkVer->OnlineVersionInfos().updateDict.at("en").size(), 2u);
+  EXPECT_EQ(m->checkVer->CheckVersion(), 0);
+  EXPECT_EQ(TextOf(kUpdateText), "大更新");
 }
 
 TEST_F(VersionCheck, NoEntryForThePlatformOffersNothing) {
